When the planning step of a fast cut fails, the test runner discards what the planner said. It always returns step "test" and the text "planning failed", with no exit code and never marked as cancelled, so a failing assertion gives no clue to the cause. Report the planner's own failure details instead, still recognisable as a planning failure. Also, a job kind that the runner has no conversion for silently runs as an mp4 conversion, so a test could pass without testing its kind. Such a kind should fail clearly. The existing kinds must keep running the same conversions.

I start with the fast-cut branch, because that is where information is lost. The planner is a ConversionJob, and planFastCut returns an expected whose error is a FastCutPlanningFailure. That type is a variant of FastCut::Failure and JobFailure. The present code checks only whether planned holds a value, and if it does not, it builds a fixed JobFailure with step "test", no exit code, the text "planning failed" and wasCancelled set to false. It never looks at planned.error(), so a missing source, an unsupported codec and a cancelled search all look the same.

This matters because the runner exists to serve assertions. Tests in the same folder return its result directly, so whatever it drops is gone by the time somebody reads a failed check. The planner runs with the helper tools and not with r.tools, so its failure points at the source, the trim or the environment, and not at the scripted tool that a test is probably about. The person reading the message needs that distinction, and also the reason.

The second weakness is in how the task is chosen. The variable task starts as an mp4 conversion, and four separate if statements overwrite it for audio, gif, join and cut. The comment says openly that the default is kept for any kind not matched. If somebody adds an enumerator to JobKind and forgets this function, a test of that kind runs an mp4 conversion and may well pass. For a helper that is meant to show how each kind behaves, that is the worst way to fail.

For the task I move the choice into taskOfKind, a switch over JobKind that returns std::optional<MediaTask>. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The frames enumerator is listed and yields nothing, because a frame export is not a MediaTask. Frame exports probably take their own path before the task is chosen, so the empty result is a guard and not a route that a test uses today. I could have kept the if chain and added a final else, but the compiler would then have nothing to check, and the mp4 case would still be a fallback instead of a stated choice.

When taskOfKind returns nothing, runJobOfKind returns a JobFailure with step "test" and the text "no media task for this job kind". I prefer that to an exception or std::unreachable, since the function already reports its problems through std::expected and its callers already handle that. Step "test" suits this failure because the helper itself raises it and no engine step does. After the check, task is a reference to the chosen value, so the planner's ConversionRequest can go on using the same name.

For the planning error I add planningFailure, which turns the variant into a JobFailure. If the variant holds a JobFailure, its step, exit code and cancelled mark are kept. If it holds a bare FastCut::Failure, there is only an enumerator to work with, so I keep step "test" with no exit code and take the sentence from FastCut::message. According to planFastCut's contract, the bare form is Failure::unsupported for a job that is not a fast cut, so I do not expect it here. The variant allows it all the same, and handling it costs one expression.

In both cases the text gets the prefix "planning failed: ". Passing the JobFailure through untouched would be simpler, but planning failures carry the step "cut", and the run that follows may report the same step. Without the prefix a reader could not tell which of the two jobs failed. The prefix also keeps the words that the old text consisted of, so a check that looks for them as a substring still matches. A check that compares the whole old failure would not match, but such a check would be pinning the loss of information, and I think it is unlikely to exist.

Take a planner that fails with step "cut", no exit code, the text "The source changed." and wasCancelled true. At present the caller gets step "test", the text "planning failed" and wasCancelled false, so even the cancellation is misreported. With planningFailure it gets step "cut", the text "planning failed: The source changed." and wasCancelled true.

As a second example, take a JobKind value added after join that nobody handles here. Today task stays MediaTask::convert(Preset::mp4H264()), and the caller gets the path of an mp4 file. With the switch, taskOfKind falls through to std::nullopt and the caller gets the "no media task for this job kind" failure. For the kinds that exist, the values are the same: audio is still aac at 192, gif still uses Preset::gifSmall(), join still removes the range from 0.5 to 1.5, and cut still trims from 0.2 to 2.7.

Besides that, the file needs the <variant> header for std::get_if and std::get, and the opening comment has to say that a returned failure may come from the planning. The declaration of runJobOfKind stays as it is, so its callers compile unchanged. A useful test would run the cut kind on a source that is not a video and check that the text starts with "planning failed: " and continues with a reason. The existing runs of each kind should cover the choice of task, since the switch has to produce exactly the tasks that the if statements did.

@@ -1,16 +1,56 @@
 /*
  * Runs one job of the given kind, either a frame export or a conversion task, using the paths,
- * tools and hooks carried in a JobRun, and returns the published path or the job's failure. The
- * describe overloads turn a failure or a result into one line for assertion messages.
+ * tools and hooks carried in a JobRun, and returns the published path or the failure of the job
+ * or of the fast-cut planning before it. The describe overloads turn a failure or a result into
+ * one line for assertion messages.
  */
 #include "tests/converter_engine/frame_export/every_job_kind.h"
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace kestrova::engine::kinds {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a conversion of the given kind does with its source; nothing for frames, which is no
+// conversion. Without a default label, so that the compiler can point out a kind missing here.
+std::optional<MediaTask> taskOfKind(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::convert:
+        return MediaTask::convert(Preset::mp4H264());
+    case JobKind::audio:
+        return MediaTask::extractAudio(AudioExtractionOptions(AudioExtractionCodec::aac, 192, {}, {}));
+    case JobKind::cut:
+        return MediaTask::fastCut(Trim{"0.2", "2.7"});
+    case JobKind::gif:
+        return MediaTask::convert(Preset::gifSmall());
+    case JobKind::join:
+        return MediaTask::join(Preset::mp4H264(), {Trim{"0.5", "1.5"}}, true);
+    case JobKind::frames:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The planner's failure with its step, exit code and cancellation kept. Its text is marked,
+// because the run after the planning may fail under the same step. A bare FastCut::Failure has
+// only a sentence and is reported under step "test".
+JobFailure planningFailure(const FastCutPlanningFailure& failure)
+{
+    const auto* reported = std::get_if<JobFailure>(&failure);
+    JobFailure marked = reported
+        ? *reported
+        : JobFailure{"test", std::nullopt, std::string(FastCut::message(std::get<FastCut::Failure>(failure))), false};
+    marked.stderrTail = "planning failed: " + marked.stderrTail;
+    return marked;
+}
+
+} // namespace
 
 std::expected<fs::path, JobFailure> runJobOfKind(JobKind kind, const JobRun& r)
 {
@@ -49,24 +89,17 @@
     hooks.stagingMadeHook = r.stagingMade;
     hooks.prePublishHook = r.beforePublishing;
     std::optional<FastCut::Plan> plan;
-    // An mp4 conversion is the default, kept for any kind not matched below.
-    MediaTask task = MediaTask::convert(Preset::mp4H264());
-    if (kind == JobKind::audio)
-        task = MediaTask::extractAudio(AudioExtractionOptions(AudioExtractionCodec::aac, 192, {}, {}));
-    if (kind == JobKind::gif)
-        task = MediaTask::convert(Preset::gifSmall());
-    if (kind == JobKind::join)
-        task = MediaTask::join(Preset::mp4H264(), {Trim{"0.5", "1.5"}}, true);
+    const std::optional<MediaTask> chosen = taskOfKind(kind);
+    if (!chosen)
+        return std::unexpected(JobFailure{"test", std::nullopt, "no media task for this job kind", false});
+    const MediaTask& task = *chosen;
     if (kind == JobKind::cut) {
-        task = MediaTask::fastCut(Trim{"0.2", "2.7"});
         // The fast-cut plan is made with the helper tools rather than r.tools, so a scripted or
         // failing r.tools affects only the run, never the planning.
         ConversionJob planner(ConversionRequest{r.source, task, kestrova::test::helperTools(), r.destination}, hooks);
         auto planned = planner.planFastCut();
-        // A planning failure is reported under step "test" with no exit code and not as a
-        // cancellation.
         if (!planned)
-            return std::unexpected(JobFailure{"test", std::nullopt, "planning failed", false});
+            return std::unexpected(planningFailure(planned.error()));
         plan = *planned;
     }
     ConversionJob job(ConversionRequest{r.source, task, r.tools, r.destination, {}, plan}, hooks);
